The switch between the fixed overview and a piece's own camera is written out separately for each direction, and choosing the camera mode repeats its check mark handling in two mirrored branches. Someone who changes one direction can easily forget the other and leave the panel, cameras or marks out of step. State each switch once, with no change in what the player sees or hears.

During a walk in multi-camera mode, `Perform_move` hides `PanelPlayersName`, disables `MCamera` and enables the piece's camera. `waitAndTurnOffPlayrerCam` later does the reverse with the same three objects in the same order. These are one switch with two positions, but nothing in the code says so. If a fourth object ever belongs to the overview, it has to be added in both places, and forgetting the second leaves it stuck after the first walk. `SelectCameraView` has the same weakness: its two branches set the mode and both check marks to opposite literals, so three of its statements are copies with the values flipped.

I put the three-part switch into a local helper, `showPieceView`, with a boolean for the direction. It takes the piece's camera as an argument and does not look it up itself, because the end-of-move sequence already holds `cam` for its own condition. The helper can stay in this file, since the existing code of `DiceController` reaches the panel and `MCamera` as plain fields and the class declares them public. A new member function would need a declaration in the class, which is more than this needs. In `SelectCameraView` the argument already is the value to store, so the mode and the marks can be derived from it directly.

The conditions around the switches have to stay with their callers, because they differ. A walking step switches only when `cfg.isMultiCameraModeOn` is set, while the end of the move also switches when the piece's camera is still enabled, which covers a mode change in mid-walk. `SelectCameraView` is also not fully symmetric: choosing the fixed view enables `MCamera`, but choosing the multi view leaves it alone. I keep that as an explicit condition with a comment, since calling the helper there would blank the overview before any piece walks. The null checks stay on the panel, both cameras and both marks.

Take `SelectCameraView(false)`. At present the else branch stores false, activates `img_check1_single`, deactivates `img_check2_multi` and enables `MCamera`. With the new lines, `!multicameraMode` is true, so the same four results follow in the same order. With `SelectCameraView(true)`, true is stored, the first mark goes off, the second comes on and `MCamera` is not touched, in both forms. For a walking step in multi mode, `showPieceView` receives true, so the panel gets `setActive(false)`, `MCamera` gets `setEnabled(false)` and the piece's camera gets `setEnabled(true)`, as today.

One detail moves: in `Perform_move` the piece's camera is now looked up before the panel is hidden, not after. That matters only if the piece sits below the panel in the scene, which it probably does not. A test should pin down the panel, `MCamera` and the piece's camera after a step and after the end-of-move wait, including a switch to the fixed view during the walk. It should also check the marks and the stored mode for both arguments, and that choosing the multi view leaves `MCamera` as it was.

@@ -14,6 +14,14 @@
 
 void playOnce(AudioSource* src, const ClipRef& clip) {
     if (src && clip) src->playOneShot(clip);
+}
+
+// Shows the board through the walking piece's camera, or (pieceView false) through the overview:
+// the main camera together with the panel of the players' names.
+void showPieceView(DiceController& dc, Camera* pieceCam, bool pieceView) {
+    if (dc.PanelPlayersName) dc.PanelPlayersName->setActive(!pieceView);
+    if (dc.MCamera) dc.MCamera->setEnabled(!pieceView);
+    if (pieceCam) pieceCam->setEnabled(pieceView);
 }
 
 Camera* pieceCamera(const SceneObject* piece) {
@@ -42,9 +50,7 @@
     nextMoveTime = now + cfg.gamespeed;  // read at every step: the slider acts during a walk
     walker->positionOnBoard = stepped.cell;
     if (cfg.isMultiCameraModeOn) {
-        if (PanelPlayersName) PanelPlayersName->setActive(false);
-        if (MCamera) MCamera->setEnabled(false);
-        if (Camera* cam = pieceCamera(playerGameObject)) cam->setEnabled(true);
+        showPieceView(*this, pieceCamera(playerGameObject), true);
     }
     const size_t waypoint =
         static_cast<size_t>(std::clamp(walker->playerScore, 0, board::kGoalScore));
@@ -74,9 +80,7 @@
     // turned the piece's camera on, and nothing else would turn it off again.
     Camera* cam = pieceCamera(playerGameObject);
     if (config().isMultiCameraModeOn || (cam && cam->enabled())) {
-        if (PanelPlayersName) PanelPlayersName->setActive(true);
-        if (MCamera) MCamera->setEnabled(true);
-        if (cam) cam->setEnabled(false);
+        showPieceView(*this, cam, false);
     }
     // Both checks always run; each appends what it beats.
     const bool opponentsBeaten = CheckifOpponentPiecesBeaten_V2();
@@ -98,17 +102,11 @@
 
 void DiceController::SelectCameraView(bool multicameraMode) {
     playOnce(audioSource(), pop1);
-    MatchConfig& cfg = config();
-    if (multicameraMode) {
-        cfg.isMultiCameraModeOn = true;
-        if (img_check1_single) img_check1_single->setActive(false);
-        if (img_check2_multi) img_check2_multi->setActive(true);
-    } else {
-        cfg.isMultiCameraModeOn = false;
-        if (img_check1_single) img_check1_single->setActive(true);
-        if (img_check2_multi) img_check2_multi->setActive(false);
-        if (MCamera) MCamera->setEnabled(true);
-    }
+    config().isMultiCameraModeOn = multicameraMode;
+    if (img_check1_single) img_check1_single->setActive(!multicameraMode);
+    if (img_check2_multi) img_check2_multi->setActive(multicameraMode);
+    // The overview comes on at once; a piece's camera waits for the next step of a walk.
+    if (!multicameraMode && MCamera) MCamera->setEnabled(true);
 }
 
 }  // namespace ludo
